When the test support for temporary bundles cannot prepare its folders or files, it often says too little or nothing. A missing temporary folder is reported without the system's reason, and the bundle then works on folders directly under "/". Old contents that cannot be removed, XDG variables that cannot be set, links that cannot be replaced and writes that fail at closing time pass unnoticed. A directory read error during the leftover search throws. These problems should fail the test with the path or variable and the reason, except that a broken leftover search should simply end. Working set-ups must behave as before.

The worst case is the first one. The ProcessFolder constructor calls mkdtemp and stores the path on success, but on failure it does nothing, so errno is lost. The TempBundle constructor later sees an empty base and reports only "no temporary folder". Someone whose TMPDIR names a folder that does not exist gets no hint that TMPDIR is the cause.

The constructor also carries on after that expectation. With an empty base, _root becomes "/bundle" and _dataHome becomes "/data", and the loop calls remove_all and create_directories on them. For an ordinary user this mostly yields permission errors that distract from the cause. For a test run as root in a container, it empties real top-level folders, which set-up code must not do just because an earlier step failed.

For the reason, I let ProcessFolder keep a message next to its path, built from the base folder and the errno value. I copy errno before building the string, because string operations may change it. I name the base folder and not the pattern, because mkdtemp may have altered the pattern when it fails. The TempBundle constructor needs this message, while processTemporaryFolder is declared to return only the path, empty on failure. A file-local accessor for the static object therefore serves both, and the public function keeps its result and its creation on first use.

For the base after a failure, I consider three options. Throwing would stop the test, but the set-up code around here reports through error codes and expectations, so an exception would be a new convention. Returning early would leave XDG_DATA_HOME and XDG_CACHE_HOME at their previous values, and the code under test could then write to the real user folders, which the class promises to prevent. So I continue with "/dev/null" as the base: it is a device file, so nothing can be created or removed below it, and the variables still point away from the user's data.

Take TMPDIR set to "/no/such". Today the message is "no temporary folder", and _root is "/bundle". Afterwards the first failure reads "cannot make a temporary folder in /no/such: No such file or directory", and _root is "/dev/null/bundle". The loop then adds a failure for each of the four folders, because none of them can be made. Those are consequences of the first failure, and they come after it, so I accept them.

The loop has a second gap. It passes the same error_code to remove_all and then to create_directories, and only looks at it after the second call. If the removal fails, create_directories finds the folder already there, succeeds and clears the error. The test then starts with files from an earlier bundle in the same process. Checking after each call closes this gap, and the two messages need different wording, "cannot empty" and "cannot make", so the reader knows which step failed. Removing a path that does not exist is not an error for remove_all, so the first bundle of a process is unaffected.

The two setenv calls discard their results. A failure is unlikely, since it would probably mean memory exhaustion, but its effect is the one the class exists to avoid: the code under test would use the old folders. A small helper that sets one variable and reports its name, the folder and the reason covers both calls without repeating the check.

In writeFile, the result of create_directories is ignored, and so is the result of removing a link. The second matters more. If the link stays in place, the ofstream opens its target with trunc, and a shipped resource is overwritten, although the comment says it is never written through. Both failures now report and return before anything is opened. I leave the error from is_symlink unchecked, because a file that does not exist yet is the normal case there and may set the code.

The final check in writeFile also comes too early. out.good() is evaluated while small contents are still in the stream's buffer, and the real write happens in the destructor, where nobody looks. On Linux, writeFile("/dev/full", "x") passes today because the single byte is only buffered. Closing the stream before the check makes the flush fail, and the message ends with "No space left on device". The ordinary failure improves too: writing to a name that is already a folder says "cannot write" and the path today, and will add "Is a directory". I clear errno before opening and fall back to "unknown reason" if it is still zero, so that the text never claims success.

makeFolder already checks its error, but prints the argument as given. For a relative name, the reader has to work out which root it was joined to. Printing the resolved path, with the same "cannot make" wording as the constructor, makes the messages consistent. The check itself does not change.

The leftover search needs the opposite treatment. It passes an error_code to the directory_iterator constructor, which suggests that errors are meant to be tolerated, but a range-based for advances with operator++, which throws. A read error halfway through the temporary folder would therefore throw from the set-up of an unrelated test. Advancing with increment and the error code turns the iterator into the end iterator on failure, so the search stops quietly. I do not report this, because cleaning up after other processes is a courtesy and not something the current test depends on.

A test can pin the /dev/full case and the write onto an existing folder by expecting a nonfatal failure whose text contains the path and the reason. The missing TMPDIR case needs a fresh process, because the folder is created once and then kept. Successful calls should keep their results: tests that write "empty.wav" with no contents or make a folder named "folder.wav" take the same path as before, and closing an empty stream is no error. One thing to check is whether any test leaves a folder without write permission behind, since the next bundle in that process would now report it.

@@ -26,7 +26,11 @@
 /// over. A process that still runs, or that cannot be asked about, keeps its folder.
 void removeLeftovers(const std::string& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+    std::filesystem::directory_iterator it(base, error);
+    // Each step takes the error code too, since ++ would throw: a folder that can no longer be
+    // read ends the search, and the test goes on.
+    for (std::filesystem::directory_iterator last; it != last; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, std::strlen(kFolderPrefix), kFolderPrefix) != 0) {
             continue;
@@ -52,6 +56,10 @@
         std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
         if (mkdtemp(pattern.data())) {
             _path = pattern;
+        } else {
+            const int code = errno;
+            _problem = "cannot make a temporary folder in " + base + ": " +
+                       std::generic_category().message(code);
         }
     }
     ~ProcessFolder() {
@@ -62,9 +70,12 @@
         }
     }
     const std::string& path() const { return _path; }
+    /// Why the folder could not be made; empty when it was.
+    const std::string& problem() const { return _problem; }
 
 private:
     std::string _path;
+    std::string _problem;
     pid_t _owner = getpid();
 };
 
@@ -74,28 +85,49 @@
     host::DefaultsStore::resetStandard();
 }
 
+/// Points an environment variable at a folder; the test fails when it cannot be set.
+void setFolderVariable(const char* name, const std::string& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot set " << name << " to " << folder << ": "
+                      << std::generic_category().message(code);
+    }
+}
+
+/// The one folder of the process, made on first use.
+const ProcessFolder& processFolder() {
+    static ProcessFolder folder;
+    return folder;
+}
+
 }  // namespace
 
 const std::string& processTemporaryFolder() {
-    static ProcessFolder folder;
-    return folder.path();
+    return processFolder().path();
 }
 
 TempBundle::TempBundle() {
-    const std::string& base = processTemporaryFolder();
-    EXPECT_FALSE(base.empty()) << "no temporary folder";
+    std::string base = processFolder().path();
+    if (base.empty()) {
+        ADD_FAILURE() << processFolder().problem();
+        // Nothing can be made or removed below a device file, so the failed test touches neither
+        // the folders directly below "/" nor the real user folders.
+        base = "/dev/null";
+    }
     _root = base + "/bundle";
     _scratch = base + "/scratch";
     _dataHome = base + "/data";
     _cacheHome = base + "/cache";
     std::error_code error;
     for (const auto* folder : {&_root, &_scratch, &_dataHome, &_cacheHome}) {
+        // Checked on its own: what stays behind would become part of this bundle.
         std::filesystem::remove_all(*folder, error);
+        EXPECT_FALSE(error) << "cannot empty " << *folder << ": " << error.message();
         std::filesystem::create_directories(*folder, error);
-        EXPECT_FALSE(error) << *folder << ": " << error.message();
+        EXPECT_FALSE(error) << "cannot make " << *folder << ": " << error.message();
     }
-    setenv("XDG_DATA_HOME", _dataHome.c_str(), 1);
-    setenv("XDG_CACHE_HOME", _cacheHome.c_str(), 1);
+    setFolderVariable("XDG_DATA_HOME", _dataHome);
+    setFolderVariable("XDG_CACHE_HOME", _cacheHome);
     host::Bundle::setResourceRoot(_root);
     resetSingletons();
 }
@@ -119,13 +151,27 @@
     const std::filesystem::path file = absolute(relativeOrAbsolute);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of " << file << ": " << error.message();
+        return;
+    }
     // A file linked in from elsewhere (the shipped resources) is replaced, never written through.
     if (std::filesystem::is_symlink(file, error)) {
         std::filesystem::remove(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot replace the link " << file << ": " << error.message();
+            return;
+        }
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    // Buffered bytes reach the file only now, so the check has to come after the close.
+    out.close();
+    const int code = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": "
+                            << (code != 0 ? std::generic_category().message(code)
+                                          : std::string("unknown reason"));
 }
 
 std::string TempBundle::readFile(const std::string& relativeOrAbsolute) const {
@@ -135,6 +181,7 @@
 
 void TempBundle::makeFolder(const std::string& relativeOrAbsolute) const {
     std::error_code error;
-    std::filesystem::create_directories(absolute(relativeOrAbsolute), error);
-    EXPECT_FALSE(error) << relativeOrAbsolute << ": " << error.message();
+    const std::string folder = absolute(relativeOrAbsolute);
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
 }
